Projects are copied from Windows machines, so a kind folder may be spelled "profiles" or "receivers". On a case-sensitive file system, writing the sample project there makes a second folder beside it and leaves the old records behind. An existing kind folder should be refilled whatever its case.

WriteSampleProject opens each kind folder with OpenFolderAt, passing the literal "Profiles" or "Receivers" and true for create. OpenFolderAt takes the name exactly as given. On a case-sensitive file system, a folder that differs only in case therefore counts as missing, and a new one is made. The rest of the program matches kind folders without regard to case, so the generator is stricter here than the code that later loads the project.

Suppose the project holds "profiles" with Profile_0007.dat in it. At present OpenFolderAt gets "Profiles", creates that folder, and ListKindFiles looks for old files in the new, empty folder. Profile_0007.dat survives in "profiles", although profile files already in the project are meant to be replaced. With the change, the name found is "profiles", that folder is opened, and Profile_0007.dat is among the old files to clear. For an empty project no name is found, so "Profiles" is created as it is now.

records/project.h already declares FindKindFolder, which prefers the exact spelling and otherwise takes the first match in byte order. Using it keeps the generator in agreement with the loader when both "Profiles" and "profiles" exist, which a comparison of my own might not do. I put the lookup and the opening into one small helper, so the loop still has a single result to check. The paths built in memory keep their "Profiles/" and "Receivers/" prefixes, because the spelling on disk matters only when the folder is opened.

FindKindFolder does not use a link or a plain file of that name; it reports it in `refused`. I leave that field alone: the helper falls back to the standard name, and OpenFolderAt creates or refuses it as it does now. One new condition is that the lookup probably has to list the project folder, so a failure there is returned before that kind folder is opened. A test on a case-sensitive file system should start with "profiles" holding an old profile file, then check that the old file is gone, the sample profiles are in "profiles", and no "Profiles" has appeared.

@@ -221,6 +221,17 @@
         {3, 4, 0, 4, "SMS Gateway", {String("+4930123456"), Integer(3), Boolean(true), TaggedValue{}}, "Spare modem"},
         {4, 5, -1, 1, SireneHall, {Integer(2), String("Output 2"), Boolean(true), TaggedValue{}}, "Hall B"},
     };
+}
+
+// Opens the folder of `kind` below the project for refilling. Projects copied from Windows machines
+// may spell it in another case; the folder found is then used under its own name. When there is
+// none, it is created as `kind`.
+Result<Folder> OpenSampleFolder(FileSystem& fs, const Folder& project, const std::string& kind,
+                                const FileAttributes& attributes)
+{
+    auto found = FindKindFolder(fs, project, kind);
+    if (!found) return found.error();
+    return OpenFolderAt(fs, project, found->name.value_or(kind), true, attributes);
 }
 
 } // namespace
@@ -288,7 +299,8 @@
 
 // Every file is built before anything is opened, so an encoding error writes nothing. The parent
 // of `projectDir` must already exist; the project folder and both kind folders are created when
-// missing.
+// missing. A kind folder already there in another case ("profiles") is refilled under the name it
+// has, and no second folder is made beside it.
 Status WriteSampleProject(FileSystem& fs, const std::string& projectDir)
 {
     auto files = SampleProjectFiles();
@@ -302,7 +314,7 @@
     auto project = OpenFolderAt(fs, *parent, SplitPath(projectDir).second, true, folderAttributes);
     if (!project) return project.error();
     for (const char* kind : {"Profiles", "Receivers"}) {
-        auto folder = OpenFolderAt(fs, *project, kind, true, folderAttributes);
+        auto folder = OpenSampleFolder(fs, *project, kind, folderAttributes);
         if (!folder) return folder.error();
         // Only files with the kind's prefix are removed; any other file in the folder stays.
         auto old = ListKindFiles(fs, *folder, std::string(kind) == "Profiles" ? "Profile_" : "Receiver_");
